The test of what a drive cannot have registers its "sda" thing twice. The test picks the kind itself, then calls the drive() helper, which always asks for a plain drive, and drops the result. An optical case should be set up in one step, with its kind readable in the case table, and every check should stay as it is.

drive() hardcodes ThingKind::kDrive in its call to machine.add. The table-driven test also needs an optical drive, so it calls machine.add itself with kOptical or kDrive and then calls drive() on the same id just to get the path, number and address told. This works only because Machine::add returns the existing thing when the id is already known. For the optical row, the helper asks for a kDrive "sda" and gets the kOptical one back. A reader has to know that rule to see that the second call does not turn the thing into a plain drive.

I let drive() take the kind as a last parameter that defaults to ThingKind::kDrive, so calls with four arguments keep their meaning. The test can then take its Thing reference straight from the helper. A separate helper for optical drives would repeat the same tell calls, and setting the facts by hand in the test would do the same. Since the kind is now an argument, the is_optical flag in Case has no purpose beyond being translated into a ThingKind. I store the ThingKind in the table instead, which also makes a row easier to read than a run of four booleans.

Take the last row, "sata" with removable true. At present is_optical is true, the test adds "sda" as kOptical, and drive() then requests kDrive for "sda" and receives the same kOptical thing. With the new lines the row says ThingKind::kOptical, and a single add creates "sda" with that kind. For the "sas" row both versions end with a kDrive thing. The path, maj_min and hctl facts are told in the same order before tran and removable, so read_drives receives the same machine in each case.

The position of the kind within Case matters, because the rows are aggregate initialisers and the structured binding follows member order. I keep it where is_optical stands, so the expected rotation and defects values stay in their places. The comment at the top that describes drive() should mention the kind as well. No new case is needed, as the five existing rows already cover both kinds.

@@ -4,7 +4,7 @@
  * Machine's drive things with facts, or with the reason each one is missing. Each test gets a
  * folder made by mkdtemp, which is removed with everything in it afterwards. Tests that make nodes
  * or ask drives skip unless run as root. drive() builds a drive thing with a path, a fixed 8:16
- * number and an optional SCSI address.
+ * number, an optional SCSI address and, unless told otherwise, the kind kDrive.
  */
 #include "inventory/drives/drives.h"
 
@@ -70,8 +70,9 @@
     EXPECT_NE(stale.error, 0);
 }
 
-Thing &drive(Machine &machine, const std::string &id, const std::string &path, const char *address) {
-    Thing &thing = machine.add(ThingKind::kDrive, id);
+Thing &drive(Machine &machine, const std::string &id, const std::string &path, const char *address,
+             ThingKind kind = ThingKind::kDrive) {
+    Thing &thing = machine.add(kind, id);
     thing.tell("path", path, Source::kKernel);
     thing.tell("maj_min", std::string("8:16"), Source::kKernel);
     // Without an address the thing gets no hctl, like the NVMe drive below.
@@ -108,19 +109,18 @@
     struct Case {
         const char *transport;
         bool is_removable;
-        bool is_optical;
+        ThingKind kind;
         bool has_rotation;
         bool has_defects;
     };
     // Only sas gets defects; sas, sata and uas fixed drives get rotation; removable USB and
     // optical drives get neither.
-    for (const auto &[transport, is_removable, is_optical, has_rotation, has_defects] :
-         {Case{"sas", false, false, true, true}, Case{"sata", false, false, true, false},
-          Case{"usb", true, false, false, false}, Case{"uas", false, false, true, false},
-          Case{"sata", true, true, false, false}}) {
+    for (const auto &[transport, is_removable, kind, has_rotation, has_defects] :
+         {Case{"sas", false, ThingKind::kDrive, true, true}, Case{"sata", false, ThingKind::kDrive, true, false},
+          Case{"usb", true, ThingKind::kDrive, false, false}, Case{"uas", false, ThingKind::kDrive, true, false},
+          Case{"sata", true, ThingKind::kOptical, false, false}}) {
         Machine machine;
-        Thing &thing = is_optical ? machine.add(ThingKind::kOptical, "sda") : machine.add(ThingKind::kDrive, "sda");
-        drive(machine, "sda", at("none"), "0:0:0:0");
+        Thing &thing = drive(machine, "sda", at("none"), "0:0:0:0", kind);
         thing.tell("tran", std::string(transport), Source::kKernel);
         thing.tell("removable", is_removable, Source::kKernel);
         read_drives(machine, {.limit = 20s, .defects = true});
